Tidy up the decoding source for fed tracks without changing what it does. Today open() mixes decoder setup with the memory handling for extradata, and feedDecoder() copies a kept packet field by field between taking it and sending it. videoParams() asks three times in a row whether there is a decoder, nextFrame() picks its result through a chained conditional, and the two frame time methods each spell out the same check for a missing pts. Make each of these read plainly, with the repetition gone. Every return value, error code and packet field must stay as it is.

Nothing here gives a wrong result today, so this is purely about how the code reads. Several methods carry detail that hides their actual job, and a few conditions are repeated where one would do. The constraint I set myself is that callers of open(), videoParams(), nextFrame(), frameTimeUs() and frameEndUs() get exactly what they get now.

In open(), the extradata block is the longest part of the end of the function. It allocates a zeroed buffer with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, checks the allocation, copies the bytes and sets extradata_size, all inside an emptiness check. Only then does the function reach avcodec_open2(), which is the step the reader is looking for. The block needs just the context and the byte vector, so it works well as a function of its own that returns false when the allocation fails.

feedDecoder() has the same shape. Between picking the next kept packet and calling avcodec_send_packet(), it allocates the AVPacket's payload, copies the bytes and converts pts, dts, duration and flags. That conversion from PacketData to AVPacket is independent of replaying and of the decoder. Once it is separate, feedDecoder() reads as choosing a packet, filling m_packet and sending it.

I want these as free functions in the unnamed namespace rather than private members. Neither needs any state of TrackFrameSource beyond what can be passed in, and members would have to be declared in the header for no gain. Track::codecParameters() probably copies extradata in a similar way, but sharing code with it would reach into another file and tie two different FFmpeg structures together, so I leave that alone.

The packet helper casts the byte count to int for av_new_packet(), so it relies on its caller for a size that fits. kMaxPacketBytes, 256 MiB, sits right above it, and feedDecoder() probably applies that limit before a packet is kept. I do not want a second check in the helper, because that would be one more rule to keep in step. A comment stating what the helper expects is enough.

The index step needs a little care. Today m_replay is incremented while the kept packet is selected, before the allocation can fail. If I pass m_taken[m_replay++] as the argument, the increment still happens before the helper runs, so a failed av_new_packet() leaves m_replay at the same value as now, and feedDecoder() still returns false. The dts rule has to move unchanged as well. A packet with pts 40000 and dts 0 is sent with dts 40000 today, and it will be after the move. One with pts 40000 and dts 20000 keeps 20000 in both.

videoParams() tests m_decoder separately for the width, the height and the pixel format, and falls back to 0, 0 and AV_PIX_FMT_NONE. VideoParams already initialises those members to exactly these values, so the fallbacks only repeat the defaults. A single if around three plain assignments says the same thing. With no decoder the result is still width 0, height 0 and no format, and with a 640 by 360 decoder it is still 640 and 360. The assignment of timeBase stays outside the condition, as it is now.

In nextFrame(), the result of receive() is first compared with NeedsInput and then run through a chained conditional that yields 1, 0 or the error code. The Error case is never named there; it is simply what remains. A switch over Decoded names all four values and puts each result next to its case. Having no default label is deliberate, since a compiler that warns about unhandled enumerators can then point here if Decoded ever grows.

Control flow around that switch stays the same. Frame returns 1, End returns 0 and Error returns whatever receive() stored in error, which starts as AVERROR_UNKNOWN. NeedsInput breaks out of the switch, not out of the loop, and goes on to the m_cancel check that follows. I considered keeping the conditional and only splitting it into several if statements, but that would still leave one of the outcomes implied.

frameTimeUs() and frameEndUs() both compare pts with AV_NOPTS_VALUE. In frameEndUs() the comparison is joined by || to a negative test on the duration, so the reader has to invert the whole condition to learn when an end exists. A small predicate for a frame that has a time lets both methods state the positive case. For pts 40000 and pkt_duration 33000, frameEndUs() gives 73000 before and after. With pkt_duration 0 it gives -1 both ways, and with AV_NOPTS_VALUE the two methods give 0 and -1 as they do now. The inverted duration test must be strictly greater than zero, because the present one rejects zero as well as negative values.

The comments need to travel with the code they explain. The remark about zero padding and about the context freeing extradata belongs in the extradata helper, and the one about a dts of 0 belongs with the packet conversion. The comment on -1 in frameEndUs() stays true as it stands. The extradata helper treats an empty vector as success and leaves the context untouched, which matches today's skipped block.

A test should pin down the behaviour that this could disturb by accident. Useful cases are a track opened with and without extradata, videoParams() before open(), a packet with dts 0, and frames with no pts, with zero duration and with a positive duration. A second pass after rewind() that yields the same frame times as the first would cover the index handling in feedDecoder(). All of these should hold equally for the present code, which is what makes them a fair check of a refactor.

@@ -17,6 +17,42 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Packet sizes come from callers; anything beyond this is no picture of ours.
 constexpr size_t kMaxPacketBytes = 256u * 1024 * 1024;
+
+// Gives the decoder its own copy of the extradata, if there is any; false when out of memory.
+bool copyExtraData(AVCodecContext *decoder, const std::vector<uint8_t> &extraData)
+{
+    if (extraData.empty())
+        return true;
+    const size_t size = extraData.size();
+    // Zero-padded past the end, as libavcodec requires of extradata; the context frees it
+    // along with itself.
+    decoder->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!decoder->extradata)
+        return false;
+    std::memcpy(decoder->extradata, extraData.data(), size);
+    decoder->extradata_size = static_cast<int>(size);
+    return true;
+}
+
+// Fills an empty packet with a copy of data, whose size must fit an int; false when the packet
+// cannot be allocated.
+bool fillPacket(AVPacket *packet, const PacketData &data)
+{
+    if (av_new_packet(packet, static_cast<int>(data.bytes.size())) < 0)
+        return false;
+    std::memcpy(packet->data, data.bytes.data(), data.bytes.size());
+    packet->pts = static_cast<int64_t>(data.pts);
+    // A dts of 0 counts as none and falls back to pts.
+    packet->dts = data.dts ? static_cast<int64_t>(data.dts) : packet->pts;
+    packet->duration = data.duration;
+    packet->flags = static_cast<int>(data.flags & AV_PKT_FLAG_KEY);
+    return true;
+}
+
+bool hasTime(const AVFrame *frame)
+{
+    return frame->pts != AV_NOPTS_VALUE;
+}
 } // namespace
 
 TrackFrameSource::TrackFrameSource(std::shared_ptr<Track> track, const std::atomic<bool> &cancel)
@@ -41,25 +77,20 @@
     m_decoder->width = static_cast<int>(m_description.width);
     m_decoder->height = static_cast<int>(m_description.height);
     m_decoder->pkt_timebase = kMicroseconds;
-    if (!m_description.extraData.empty()) {
-        const size_t size = m_description.extraData.size();
-        // Zero-padded past the end, as libavcodec requires of extradata; the context frees it
-        // along with itself.
-        m_decoder->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!m_decoder->extradata)
-            return false;
-        std::memcpy(m_decoder->extradata, m_description.extraData.data(), size);
-        m_decoder->extradata_size = static_cast<int>(size);
-    }
+    if (!copyExtraData(m_decoder, m_description.extraData))
+        return false;
     return avcodec_open2(m_decoder, codec, nullptr) >= 0;
 }
 
 VideoParams TrackFrameSource::videoParams() const
 {
     VideoParams params;
-    params.width = m_decoder ? m_decoder->width : 0;
-    params.height = m_decoder ? m_decoder->height : 0;
-    params.format = m_decoder ? m_decoder->pix_fmt : AV_PIX_FMT_NONE;
+    // Without a decoder the defaults stand: no size and no pixel format.
+    if (m_decoder) {
+        params.width = m_decoder->width;
+        params.height = m_decoder->height;
+        params.format = m_decoder->pix_fmt;
+    }
     params.timeBase = kMicroseconds;
     if (m_description.rateNum > 0 && m_description.rateDen > 0)
         params.frameRate = {static_cast<int>(m_description.rateNum), static_cast<int>(m_description.rateDen)};
@@ -78,15 +109,8 @@
             return false;
         m_taken.push_back(std::move(packet));
     }
-    const PacketData &data = m_taken[m_replay++];
-    if (av_new_packet(m_packet, static_cast<int>(data.bytes.size())) < 0)
+    if (!fillPacket(m_packet, m_taken[m_replay++]))
         return false;
-    std::memcpy(m_packet->data, data.bytes.data(), data.bytes.size());
-    m_packet->pts = static_cast<int64_t>(data.pts);
-    // A dts of 0 counts as none and falls back to pts.
-    m_packet->dts = data.dts ? static_cast<int64_t>(data.dts) : m_packet->pts;
-    m_packet->duration = data.duration;
-    m_packet->flags = static_cast<int>(data.flags & AV_PKT_FLAG_KEY);
     const int sent = avcodec_send_packet(m_decoder, m_packet);
     av_packet_unref(m_packet);
     // A packet rejected as invalid data is dropped without ending the stream; any other error ends
@@ -100,9 +124,16 @@
         return AVERROR_UNKNOWN;
     for (;;) {
         int error = AVERROR_UNKNOWN;
-        const Decoded decoded = receive(m_decoder, frame, &error);
-        if (decoded != Decoded::NeedsInput)
-            return decoded == Decoded::Frame ? 1 : decoded == Decoded::End ? 0 : error;
+        switch (receive(m_decoder, frame, &error)) {
+        case Decoded::Frame:
+            return 1;
+        case Decoded::End:
+            return 0;
+        case Decoded::Error:
+            return error;
+        case Decoded::NeedsInput:
+            break;
+        }
         if (m_cancel.load())
             return AVERROR_EXIT;
         // Once flushed, a decoder still asking for input has no frames left.
@@ -121,13 +152,13 @@
 
 int64_t TrackFrameSource::frameTimeUs(const AVFrame *frame) const
 {
-    return frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts;
+    return hasTime(frame) ? frame->pts : 0;
 }
 
 int64_t TrackFrameSource::frameEndUs(const AVFrame *frame) const
 {
     // -1 where the end cannot be known: no time, or no positive duration.
-    return frame->pts == AV_NOPTS_VALUE || frame->pkt_duration <= 0 ? -1 : frame->pts + frame->pkt_duration;
+    return hasTime(frame) && frame->pkt_duration > 0 ? frame->pts + frame->pkt_duration : -1;
 }
 
 bool TrackFrameSource::rewind()
